The two tables of test cases in this file are hard to read and easy to get wrong. Each row lists its values by position alone: a bare `1` or `3`, an empty `{}` that only fills a gap, a `true` inside a picture, and two adjacent booleans per clip that could be swapped unnoticed by the compiler. Each row should say what its values mean, IDR pictures should be recognisable as such, and a case should state only the expectation that applies to it. The cases, their inputs and their expected results must stay as they are.

Both tables initialise small structs purely by position. In `OrderCase` a row is a string, an integer, a list of pictures, a list of places and sometimes one more integer. To read `1, {{0, true}, {4}, {2}, {1}}, {}, 3` I have to go back to the struct and count members before I know that `1` is the reorder depth and `3` is the picture at which the order is refused. The `{}` between them says nothing about the case. It is there only because `places` is declared before `refusedAt`.

The `Row` table has a sharper form of the same weakness. `lacks` and `stamped` are both `bool` and sit next to each other, so the compiler accepts them in either order. The MPEG-4 row, `true, false`, is the one row where they differ, and the comment on `lacks` says this clip is exactly why the two are kept apart. If someone wrote `false, true` there, it would compile, and the mistake would surface only as a puzzling test failure.

Designated initialisers fit this directly. The program is already C++20, since its FFmpeg header takes a `std::stop_token`, and both structs are plain aggregates, so they need no constructor. The names must follow declaration order, and I keep to that: `name`, `reorder`, `pictures`, `places`, `refusedAt` in one table and `clip`, `lacks`, `stamped` in the other. That rule also helps, because writing `.stamped` before `.lacks` is rejected at compile time. The alternative of a trailing comment beside each value would read about as well, but nothing would check it against the struct.

With names in place, a member that does not apply can simply be left out. I give `places` and `refusedAt` explicit defaults, an empty vector and `std::nullopt`, in the way `restarts` already defaults to `false`, so that the struct itself shows which members are optional. The comment on `places` says it is left empty for refused cases. It should now say left out, and `refusedAt` deserves a matching remark for the cases where every picture is taken.

The pictures need a different treatment. Spelling out `.orderCount` and `.restarts` for each of them would bury the sequences of counts, and those sequences are what a reader compares with the places. A plain `{6}` is clear enough once the list is labelled `.pictures`. Only `{0, true}` is obscure, so I add a small function `idr` that returns a `Picture` with `restarts` set. The name suits the comment on `restarts`, which already speaks of the IDR case, and `OutputOrder::add` documents a restart as an IDR picture.

Two examples show that the values do not move. The row `"a picture before one shown"` today yields `reorder` 1, order counts 0, 4, 2, 1 with a restart on the first, empty `places` and `refusedAt` 3. Written with names and without `places`, it yields the same five members. The case with a second IDR picture holds `{0, true}, {4}, {2}` twice. It becomes `idr(0), {4}, {2}` twice, again with restarts at the first and fourth pictures and places 0, 2, 1, 3, 5, 4.

The risk in making members optional is a case that states no expectation at all, because such a case would probably pass without proving anything. I therefore check each row as I rewrite it. The four accepted cases have 7, 9, 6 and 3 pictures and exactly as many places, and the two refused cases keep `refusedAt` at 3 and 2.

No new test is called for, since these tables are the tests and what they pin down should not change. The case names stay word for word, because they are passed to `SCOPED_TRACE` and identify a failing case. The order of the rows stays too. The structs and the new function are local to this test, so no other part of the program is affected.

@@ -26,6 +26,9 @@
     bool restarts = false;
 };
 
+// An IDR picture: a new run of order counts starts at it.
+Picture idr(int orderCount) { return {.orderCount = orderCount, .restarts = true}; }
+
 // The place of each picture among those shown, or nullopt when the order
 // is refused at the picture `refusedAt`.
 struct OrderCase {
@@ -33,22 +36,40 @@
     int reorder;
     std::vector<Picture> pictures;
     // Indexed by decode order: {0, 3, 1, 2, ...} means the second picture added is shown fourth.
-    // Left empty for refused cases, which end before places are compared.
-    std::vector<int64_t> places;
-    std::optional<size_t> refusedAt;
+    // Left out of refused cases, which end before places are compared.
+    std::vector<int64_t> places = {};
+    // Left out where every picture is taken.
+    std::optional<size_t> refusedAt = std::nullopt;
 };
 
 }  // namespace
 
 TEST(OutputOrder, PlacesPicturesAsTheDecoderShowsThem) {
     const OrderCase cases[] = {
-        {"B-frames after their reference", 1, {{0, true}, {6}, {2}, {4}, {12}, {8}, {10}}, {0, 3, 1, 2, 6, 4, 5}},
-        {"pyramid of B-frames", 2, {{0, true}, {8}, {4}, {2}, {6}, {16}, {12}, {10}, {14}}, {0, 4, 2, 1, 3, 8, 6, 5, 7}},
-        {"an IDR picture shows every picture held first", 2, {{0, true}, {4}, {2}, {0, true}, {4}, {2}},
-         {0, 2, 1, 3, 5, 4}},
-        {"no reordering", 0, {{0, true}, {2}, {4}}, {0, 1, 2}},
-        {"a picture before one shown", 1, {{0, true}, {4}, {2}, {1}}, {}, 3},
-        {"one order count twice", 2, {{0, true}, {4}, {4}}, {}, 2},
+        {.name = "B-frames after their reference",
+         .reorder = 1,
+         .pictures = {idr(0), {6}, {2}, {4}, {12}, {8}, {10}},
+         .places = {0, 3, 1, 2, 6, 4, 5}},
+        {.name = "pyramid of B-frames",
+         .reorder = 2,
+         .pictures = {idr(0), {8}, {4}, {2}, {6}, {16}, {12}, {10}, {14}},
+         .places = {0, 4, 2, 1, 3, 8, 6, 5, 7}},
+        {.name = "an IDR picture shows every picture held first",
+         .reorder = 2,
+         .pictures = {idr(0), {4}, {2}, idr(0), {4}, {2}},
+         .places = {0, 2, 1, 3, 5, 4}},
+        {.name = "no reordering",
+         .reorder = 0,
+         .pictures = {idr(0), {2}, {4}},
+         .places = {0, 1, 2}},
+        {.name = "a picture before one shown",
+         .reorder = 1,
+         .pictures = {idr(0), {4}, {2}, {1}},
+         .refusedAt = 3},
+        {.name = "one order count twice",
+         .reorder = 2,
+         .pictures = {idr(0), {4}, {4}},
+         .refusedAt = 2},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +194,10 @@
         bool lacks;
         bool stamped;
     };
-    const Row rows[] = {{fx::ExportClip::aviH264Mp3, true, true},
-                        {fx::ExportClip::aviMpeg4BFrames, true, false},
-                        {fx::ExportClip::aviMp3, false, false},
-                        {fx::ExportClip::h264Aac, false, false}};
+    const Row rows[] = {{.clip = fx::ExportClip::aviH264Mp3, .lacks = true, .stamped = true},
+                        {.clip = fx::ExportClip::aviMpeg4BFrames, .lacks = true, .stamped = false},
+                        {.clip = fx::ExportClip::aviMp3, .lacks = false, .stamped = false},
+                        {.clip = fx::ExportClip::h264Aac, .lacks = false, .stamped = false}};
     for (const Row& row : rows) {
         const auto file = fx::exportClip(row.clip);
         SCOPED_TRACE(file.filename().string());
